The rules of the battle save slot are harder to follow than they should be. The blank answer for a unit that cannot be found is built by hand in three places, and the search by unit id is written out twice, so a change to either can easily miss a copy. Storing progress also mixes the choice of units to keep with the copying of the battle's own values. Please give each of these rules a single home in the slot's code. Lookups and stored battles must give exactly the results they give today.

The rule for an unknown unit is simple: the caller gets a blank record whose unitId is kNoUnitId. The present code states that rule three times. EmptySlot::getUnitRecord declares a UnitRecord named missing, sets its id and returns it, MemoryBattleSlot::getUnitRecord ends with the same three statements, and BattleSaveSlot::getSavedBattleUnit does the same with a SavedBattleUnit.

The search in front of that answer is also duplicated. Both getSavedBattleUnit and MemoryBattleSlot::getUnitRecord walk a vector, compare unitId, return a copy of the first match and fall through to the missing record. They differ only in the element type and in the vector, which is savedBattle().units in one case and roster in the other. Nothing ties the copies together, so a later change to the marking or to the match could reach one and leave the others behind.

The marking itself cannot be dropped. Both record structs default unitId to 0, so a plain default-constructed record would not carry the id that the interface promises for a missing unit. That makes the assignment the part worth protecting, and I want it to exist once. A small function template, missingRecord, can build the blank value for any record type that has a unitId member.

On top of it I put findByUnitId, a template over the element type of the vector. It keeps the plain loop and the early return, and ends with missingRecord for the same type. The two real lookups then become one call each, while the empty slot, which has no roster to search, calls missingRecord directly. The return type is deduced from the vector in the lookups and only has to be spelled out where there is no vector.

I consider two other shapes. A shared base struct for the two record types would also remove the duplication, but it changes declarations that other code relies on, and UnitRecord and SavedBattleUnit have little in common beyond the id and a few numbers. A protected helper on BattleSaveSlot would touch the interface for something that is purely an implementation detail. Templates in the unnamed namespace stay local and leave every signature alone. Using std::find_if would shorten the loop slightly, but it would still need the fallback after it, so the existing loop style is the clearer choice.

The third tangle is in saveBattleProgress. After copying values such as itemPackCount and waveStartTime from GameData and the quick slots from quick, the function goes straight into a loop with its own counter, a filter, a limit and a change of side. That loop is a separate decision, namely which reported units belong in a save and in what form. It depends on nothing but the units argument and two side constants plus kMaxSavedSummons, so it can be a free function, unitsToSave, that returns the list. I place it beside kMaxSavedSummons, so the limit and the code that applies it are read together.

The order of the checks inside the loop has to survive the move. The filter for invalid, fallen and enemy units comes first, so a fallen summon never uses up one of the 12 places. The limit is tested before the counter goes up, and reaching it skips that one unit instead of ending the loop, because ordinary units may follow. The side is changed on a copy, so the caller's BattleUnitProgress is untouched. I keep these statements and their comments as they are, and only the destination changes from saved.units to a local vector.

For a lookup example, take a roster holding units 10001 and 10002. Today getUnitRecord(10002) copies the second record, and getUnitRecord(10003) leaves the loop and returns a blank UnitRecord marked kNoUnitId. With findByUnitId the first call still returns the copy of the second record, and the second call reaches missingRecord and gives the same blank, marked value. If the roster ever held the same id twice, the first entry would win both before and after, because the search still runs from the front.

For a saving example, take 13 living, valid summons of the player's side followed by one ordinary living unit. The present loop stores the first 12 summons with kSideSavedSummon, skips the thirteenth and then stores the ordinary unit with its own side, which makes 13 entries in the order given. unitsToSave returns the same 13 entries in the same order, and saved.units receives them in one assignment. With only enemies in the argument, both forms leave an empty list, and saveCount still goes up by one.

One comment needs attention. The line above saved = SavedBattle{} explains the reset by saying that units of an earlier save do not pile up in the list. Once the whole list is assigned, that is no longer the reason, since the assignment replaces any earlier units by itself. I keep the reset, because it still guarantees that no field of an earlier save carries over, even if the struct gains one that this function does not set, and I reword the comment to say that.

The remaining difference is internal. The list is now complete before it goes into saved.units, instead of growing there entry by entry. Since units holds BattleUnitProgress values and not SavedBattleUnit values, the argument cannot be the vector that the reset empties, so building the list after the reset is as safe as it is now. Returning the local vector costs no copy of the entries.

Tests should pin down behaviour and not the helpers, which are local to the file. A lookup test should cover a known id, an unknown id and an empty slot, checking for kNoUnitId in the last two. A saving test should mix invalid, fallen and enemy units with 13 summons and an ordinary unit after them, then check the count, the order, the sides and that the input is unchanged. Saving twice with different units should show that the second list replaces the first. All of these hold for the present code too, which is what a change of structure alone should guarantee.

@@ -13,7 +13,48 @@
 
 namespace {
 
+// The answer for a unit that cannot be found: a blank record marked kNoUnitId.
+template <class Record>
+Record missingRecord()
+{
+    Record missing;
+    missing.unitId = kNoUnitId;
+    return missing;
+}
+
+// A copy of the first record with this unit id, or the missing one when no record has it.
+template <class Record>
+Record findByUnitId(const std::vector<Record>& records, std::int32_t unitId)
+{
+    for (const Record& record : records) {
+        if (record.unitId == unitId) return record;
+    }
+    return missingRecord<Record>();
+}
+
 constexpr int kMaxSavedSummons = 12;
+
+// The entries a save keeps of the units the battle reports, in the order they come.
+std::vector<SavedBattleUnit> unitsToSave(const std::vector<BattleUnitProgress>& units)
+{
+    std::vector<SavedBattleUnit> kept;
+    int summons = 0;
+    for (const BattleUnitProgress& unit : units) {
+        // Enemies, the fallen and invalid entries are left out of the save.
+        if (!unit.valid || !unit.alive || unit.entry.side == kSideEnemy) continue;
+        SavedBattleUnit entry = unit.entry;
+        if (unit.summoned) {
+            // Only summons count towards the limit. A thirteenth is skipped, but the loop goes on
+            // because ordinary units may still follow it.
+            if (summons == kMaxSavedSummons) continue;
+            ++summons;
+            // Changes the copy alone; the unit passed in keeps its side.
+            entry.side = kSideSavedSummon;
+        }
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
 
 // Read-only stand-in while no slot is installed.
 class EmptySlot final : public BattleSaveSlot
@@ -22,9 +63,7 @@
     std::vector<FormationPlace> currentFormation() const override { return {}; }
     UnitRecord getUnitRecord(std::int32_t) const override
     {
-        UnitRecord missing;
-        missing.unitId = kNoUnitId;
-        return missing;
+        return missingRecord<UnitRecord>();
     }
     std::int32_t inventoryCount() const override { return 0; }
     const std::vector<std::int32_t>& ownedMacroCodes() const override { return _codes; }
@@ -59,12 +98,7 @@
 
 SavedBattleUnit BattleSaveSlot::getSavedBattleUnit(std::int32_t unitId) const
 {
-    for (const SavedBattleUnit& unit : savedBattle().units) {
-        if (unit.unitId == unitId) return unit;
-    }
-    SavedBattleUnit missing;
-    missing.unitId = kNoUnitId;
-    return missing;
+    return findByUnitId(savedBattle().units, unitId);
 }
 
 std::int32_t BattleSaveSlot::getMaxEther() const
@@ -77,19 +111,14 @@
 
 UnitRecord MemoryBattleSlot::getUnitRecord(std::int32_t unitId) const
 {
-    for (const UnitRecord& record : roster) {
-        if (record.unitId == unitId) return record;
-    }
-    UnitRecord missing;
-    missing.unitId = kNoUnitId;
-    return missing;
+    return findByUnitId(roster, unitId);
 }
 
 void MemoryBattleSlot::saveBattleProgress(std::int32_t playerEther, std::int32_t battleGold,
                                           const std::vector<BattleUnitProgress>& units)
 {
     const GameData* game = GameData::getInstance();
-    // Starts from a blank record, so units of an earlier save do not pile up in the list.
+    // Starts from a blank record, so no field of an earlier save carries over.
     saved = SavedBattle{};
     saved.valid = true;
     saved.blessResult = game->blessResult;
@@ -101,21 +130,7 @@
     saved.itemPackCount = game->itemPackCount;
     saved.waveStartTime = game->waveStartTime;
     saved.quickSlots = quick;
-    int summons = 0;
-    for (const BattleUnitProgress& unit : units) {
-        // Enemies, the fallen and invalid entries are left out of the save.
-        if (!unit.valid || !unit.alive || unit.entry.side == kSideEnemy) continue;
-        SavedBattleUnit entry = unit.entry;
-        if (unit.summoned) {
-            // Only summons count towards the limit. A thirteenth is skipped, but the loop goes on
-            // because ordinary units may still follow it.
-            if (summons == kMaxSavedSummons) continue;
-            ++summons;
-            // Changes the copy alone; the unit passed in keeps its side.
-            entry.side = kSideSavedSummon;
-        }
-        saved.units.push_back(std::move(entry));
-    }
+    saved.units = unitsToSave(units);
     ++saveCount;
 }
 
